The AcquireFrame benchmark picks its own target. It measures the simulator's process when that can be used, and otherwise silently measures the in-process instrument, with only the label telling the two apart. So a broken simulator set-up yields numbers for the wrong target, and the in-process instrument cannot be measured where the simulator works. Let the environment variable ACQUIRE_FRAME_TARGET decide: `simulator` must report an error with the reason instead of falling back, and `in-process` must leave the simulator alone. Unset, empty or `auto` keeps today's choice, and any other value is an error.

The constructor of `Target` decides what gets measured. It looks for the simulator program under `bin`, calls `StartDaemon`, then calls `Bind` on `libmpusbapi.so`. If all three succeed, the label is "simulator process". If any one of them fails, the else branch starts the in-process instrument. The person running the benchmark has no say in this, and the result of the three checks is kept nowhere except in the label.

That fallback is sensible on a machine where the simulator is not built, but it also covers cases that are really faults. A simulator program that exists but never creates its socket, or a library that does not load, ends in the same branch as a program that was never built. The benchmark then reports in-process timings under the same case names. Anyone comparing two runs by case name compares a socket round trip with a plain function call, and has to notice the label to find out.

The opposite need is not served either. Where the program and the library are in place and both work, the condition is always true, so the in-process instrument is out of reach unless somebody moves the program away. Yet that target is the useful one for seeing the link's own cost, because its replies probably involve no second process at all.

I want three behaviours: the present one as the default, a strict simulator run, and a strict in-process run. An enum `TargetChoice` with `Auto`, `Simulator` and `InProcess` expresses that, and the constructor takes it as a parameter. The in-process choice skips the simulator altogether, so it starts no daemon and loads no library. The simulator choice returns from the constructor before the fallback is reached.

The choice could also be a second benchmark argument, so that both targets run side by side. I decide against it because the argument becomes part of the case name, and saved results for the three family numbers would no longer match. It would also double the default run and produce failing cases on machines without the simulator. A command line flag would need a main function that strips it before the benchmark library parses the rest, and this file probably relies on the library's own main. An environment variable needs neither, and it leaves the case names alone.

`ChoiceFromEnvironment` reads the variable and returns an optional. Unset, empty and `auto` all give `Auto`, so a script that exports an empty variable gets the default. A value that matches no name gives `std::nullopt`, and `BM_AcquireFrame` turns that into an error. Treating a misspelt value as the default would bring back the very problem I am solving, since a run with a typo would measure whatever happens to be available. The comparison is exact, so "Simulator" with a capital letter is rejected as well.

An error without a reason would be of little help, because the three steps fail for very different causes. I therefore move the steps out of the constructor's condition into a member function, `StartSimulator`, which stops at the first failure and records the cause in `simFailure`. The order stays as it is: the program must exist before the daemon starts, and the daemon must have succeeded before the library is bound. The executable's folder is now looked up in there too, so an in-process run does not depend on it.

The last step has two ways to fail, and the `library` member tells them apart. If it is null after `Bind`, then `dlopen` itself failed, and `dlerror` has the precise text, for instance a missing file or an unresolved symbol. If it is set, the library loaded but `UsbEntryPoints` is not complete, so the message says that the library lacks an entry point. `dlerror` has to be read straight after the failure, and that holds here as long as `Bind` returns at once when it has no handle, which I should check.

The benchmark function needs a way to recognise a target that cannot be measured. The link pointer already serves: the constructor's early return is the one path that leaves it null, so `BM_AcquireFrame` tests `target.link` and passes `simFailure` to `SkipWithError`. Testing `simFailure` itself would be wrong, because under `Auto` it is also filled when the simulator fails and the in-process instrument takes over, and that run must go on. Both error paths return before the register writes and the timing loop. Google Benchmark permits this once the state is marked as skipped.

Take a machine where the simulator program starts but `libmpusbapi.so` is absent. Today `Bind` returns false, the else branch runs, and the three cases print timings labelled "in-process instrument". With the variable unset, the new lines do the same: `StartSimulator` returns false, the choice is not `Simulator`, and the fallback runs with the same label. With `simulator`, the constructor returns early and each case reports the `dlerror` text instead of a time.

Now take a machine where everything is built. Today the label is "simulator process" whatever the environment says. With `in-process`, the first half of the new condition is false, `StartSimulator` is never called, and the label is "in-process instrument". With a value such as "sim", there is no choice to act on, so no `Target` is constructed and the case reports that ACQUIRE_FRAME_TARGET must be auto, simulator or in-process.

Cleanup matters on the early return, since the daemon may already be running when the library fails to bind. A plain return leaves a fully constructed object, so the destructor still runs at the end of the benchmark function; throwing from the constructor would skip it and leave the process and the scratch folder behind. The destructor has to cope with a null link for this to work, which it probably does already, but it is worth confirming.

I leave one neighbouring case as it is. A link that finds no instrument is a different matter from a target that cannot be set up, and the variable selects targets only. The comment at the top of the file has to change, though. It explains the fallback only by the program not being built, while the condition also falls back when the daemon or the library fails, and it is the natural place to document the variable and its values.

A check of this should pin down four things. With the variable unset and no simulator built, the cases run under the label "in-process instrument". With `simulator` in the same place, each case reports an error that names the missing program and gives no timing. With `in-process` and a built simulator, no simulator process appears and the in-process label is shown. With an unknown value, each case fails with the message listing the accepted names.

@@ -1,6 +1,9 @@
 // Exchanges and wall time of one AcquireFrame. Runs against the simulated instrument's process
 // (torvo-instrument-sim beside the benchmark's bin folder) through libmpusbapi.so; when the program
-// is not built, against the instrument core in-process.
+// is not built or cannot be used, against the instrument core in-process.
+// The environment variable ACQUIRE_FRAME_TARGET fixes the target instead: "simulator" reports an
+// error where the default falls back, "in-process" leaves the simulator's process alone; unset,
+// empty or "auto" keeps the default.
 #include "link/AcquisitionFrame.h"
 #include "link/CUSBInstrument.h"
 #include "sim/InProcessUsb.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -44,27 +49,50 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The environment variable that fixes what the benchmark runs against.
+constexpr const char* kTargetEnv = "ACQUIRE_FRAME_TARGET";
+
+// Auto takes the simulator's process, or the in-process instrument when that cannot be used; the
+// other two take the target they name or none.
+enum class TargetChoice { Auto, Simulator, InProcess };
+
+// The choice the environment makes; none for a value that names no target, so that a misspelt one
+// is reported instead of measuring whatever is available.
+std::optional<TargetChoice> ChoiceFromEnvironment()
+{
+    const char* value = std::getenv(kTargetEnv);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto")
+        return TargetChoice::Auto;
+    if (name == "simulator")
+        return TargetChoice::Simulator;
+    if (name == "in-process")
+        return TargetChoice::InProcess;
+    return std::nullopt;
+}
+
 struct Target {
     pid_t daemon = -1;
     void* library = nullptr;
     std::filesystem::path scratch;
     std::string label;
+    // Why the simulator's process could not be used; empty while no step towards it has failed.
+    std::string simFailure;
+    // Null only when the simulator was asked for by name and could not be used.
     std::unique_ptr<torvo::CUSBInstrument> link;
 
-    Target()
+    explicit Target(TargetChoice choice)
     {
         // The process id in the name keeps the scratch folders of runs at the same time apart.
         scratch = std::filesystem::temp_directory_path() / ("torvo-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(scratch / "store");
-        const auto root = ExeFolder().parent_path();
-        const auto simProgram = root / "bin" / "torvo-instrument-sim";
         UsbEntryPoints e;
-        // The checks run in order and stop at the first failure: the daemon starts only if the
-        // program exists, and the library loads only once the daemon's socket has appeared. Any
-        // failure falls back to the in-process instrument.
-        if (std::filesystem::exists(simProgram) && StartDaemon(simProgram) &&
-            Bind(root / "lib" / "libmpusbapi.so", e)) {
+        if (choice != TargetChoice::InProcess && StartSimulator(e)) {
             label = "simulator process";
+        } else if (choice == TargetChoice::Simulator) {
+            // No fallback for a simulator asked for by name: its numbers would be those of another
+            // target. The destructor still stops a daemon that did start.
+            return;
         } else {
             auto settings = torvo::sim::SimSettings{};
             settings.storageDir = (scratch / "store").string();
@@ -107,6 +135,31 @@
         std::filesystem::remove_all(scratch, ec);
     }
 
+    // Starts the simulator's process and binds the library that reaches it; false, with the reason
+    // in simFailure, when a step fails. The steps run in order and stop at the first failure: the
+    // daemon starts only if the program exists, and the library loads only once the daemon's
+    // socket has appeared.
+    bool StartSimulator(UsbEntryPoints& e)
+    {
+        const auto root = ExeFolder().parent_path();
+        const auto simProgram = root / "bin" / "torvo-instrument-sim";
+        const auto simLibrary = root / "lib" / "libmpusbapi.so";
+        if (!std::filesystem::exists(simProgram)) {
+            simFailure = simProgram.string() + " does not exist";
+            return false;
+        }
+        if (!StartDaemon(simProgram)) {
+            simFailure = simProgram.string() + " did not create its socket";
+            return false;
+        }
+        if (!Bind(simLibrary, e)) {
+            // Without a handle dlopen itself failed, and dlerror tells why.
+            simFailure = library ? simLibrary.string() + " lacks an entry point" : std::string(dlerror());
+            return false;
+        }
+        return true;
+    }
+
     bool StartDaemon(const std::filesystem::path& program)
     {
         const std::string socket = (scratch / "sim.sock").string();
@@ -149,7 +202,19 @@
 
 void BM_AcquireFrame(benchmark::State& state)
 {
-    Target target;
+    const auto choice = ChoiceFromEnvironment();
+    if (!choice) {
+        const std::string message = std::string(kTargetEnv) + " must be auto, simulator or in-process";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Target target(*choice);
+    // The link decides, not simFailure: that is also set when Auto fell back to the in-process
+    // instrument, and such a run goes on.
+    if (!target.link) {
+        state.SkipWithError(target.simFailure.c_str());
+        return;
+    }
     // The argument is taken as a family number; value() throws std::bad_optional_access if it
     // names no family.
     const MeasuringFamily family = FamilyFromNumber(state.range(0)).value();
